The gate test stores the `motdepass` flag before it builds the home, so nothing pins down what happens when the flag changes while a home is open. The home is meant to keep the flag it read when it opened, and a home opened afterwards should use the new one. Please cover that for a flag granted, withdrawn or first stored later, on every side-menu item. Please also cover a flag that is "yes" with a space before or after it, which must count as not "yes". Otherwise a change in how the flag is read could slip through unnoticed.

The `gate` test writes the flag to `motdepass`, builds a `MyHomePage`, selects each item in turn and compares the `objectName` of the current page with what the flag allows. The store is not touched after the home is built. A home that read `motdepass` once at opening and a home that read it again at each selection would therefore both pass, because the stored value is the same at both moments.

The difference matters because the program takes a position on it. The home reads its preferences once when it opens, and the page choice is defined by the administrator flag read at that time. If someone moved that read into the page switch, an open home would start to change which pages it shows as soon as the store changed. That may one day be wanted, but it should be a deliberate decision that makes a test fail first.

The new test uses two homes. The first is built with the opening flag, then the later flag is stored, then the second home is built. For each item I select it in both homes and compare the first with the opening flag and the second with the later one. The second home is not decoration: without it, the test would also pass if the later value never reached any home at all. Keeping both alive at once also shows that they do not share a flag.

Take the row with "no" at opening and "yes" later, and item 1. The first home must still show "stop", while the second shows "stock". With "yes" first and "no" later the two answers swap. Item 0 gives "enter" in both homes for both rows, since it is open whatever the flag. The present `gate` rows give only one answer per item, because each row knows a single flag. I also include a row where nothing is stored at opening. It leaves the key unset, using the same null-string convention as the "unset" row in `gate_data`, so a home that opened without a flag is covered too.

Both tests need the same table of twelve page names and the same rule about items 0, 3 and 4. Copying it would leave two lists to keep in step whenever a page is renamed, so I move the table and the rule into a static function beside `colourText`, which takes an index and a flag and returns the expected `objectName`. I return a value instead of putting the `QCOMPARE` in the shared function, because a failing `QCOMPARE` returns only from the function it stands in, and the calling loop would carry on. I could derive the expectation from `homePage(i).adminOnly` and `homePage(i).screen`, but then a wrong entry in the program's table would agree with itself. The literal list is the independent statement, so it stays literal.

`gate` itself keeps its meaning. It still goes through `kHomePageCount` items, still compares the same names for the same flags, and still checks that the chosen item is checked even when its page is denied. Only the place where the expected name is worked out changes.

The existing flag rows cover "yes", "no", "Yes" and unset. "Yes" guards against a comparison that ignores case, but no row guards against one that trims the text or looks only at its beginning or end. I add "yes " and " yes" for that. With either, item 1 must show "stop" and item 3 must show "add", because the flag has to equal "yes" exactly. A trimmed comparison would show "stock" for item 1 and fail.

Each test starts from a fresh preference file, so the later flag cannot leak into the next row. I do not wait for events between storing the later flag and building the second home, because a write to `PreferenceStore` is visible to every later read at once. For the first home, selecting an item is what asks for a page, so the comparison can follow directly, exactly as it does in `gate`.

@@ -60,6 +60,19 @@
             .arg(c.alpha());
     }
 
+    // The objectName of the page side-menu item `index` shows in a home opened with `flag`.
+    static QString gatedPage(int index, const QString& flag)
+    {
+        const QStringList screens{"enter",  "stock", "vente_details", "add",
+                                  "cridi",  "state", "ckientachat",   "paramaitre",
+                                  "sortie", "userh", "fournisseur",   "para"};
+        // Items 0, 3 and 4 show their own page whatever the flag; the others show "stop" unless
+        // the flag is exactly "yes".
+        const QList<int> open{0, 3, 4};
+        const bool shown = flag == QLatin1String("yes") || open.contains(index);
+        return shown ? screens[index] : QStringLiteral("stop");
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +108,8 @@
         QTest::newRow("yes") << "yes";
         QTest::newRow("no") << "no";
         QTest::newRow("capital Y") << "Yes";
+        QTest::newRow("space after") << "yes ";
+        QTest::newRow("space before") << " yes";
         QTest::newRow("unset") << QString();
     }
 
@@ -104,19 +119,38 @@
         if (!flag.isNull())
             store().setText(QLatin1String(keys::motdepass), flag);
         MyHomePage home;
-        // The expected objectName of each side-menu page, by index.
-        const QStringList screens{"enter",  "stock", "vente_details", "add",
-                                  "cridi",  "state", "ckientachat",   "paramaitre",
-                                  "sortie", "userh", "fournisseur",   "para"};
-        // Items 0, 3 and 4 show their own page whatever the flag; the others show "stop" unless
-        // the flag is exactly "yes".
-        const QList<int> open{0, 3, 4};
         for (int i = 0; i < kHomePageCount; ++i) {
             home.sideMenu()->select(i);
-            const bool shown = flag == QLatin1String("yes") || open.contains(i);
-            QCOMPARE(home.currentPage()->objectName(), shown ? screens[i] : QStringLiteral("stop"));
+            QCOMPARE(home.currentPage()->objectName(), gatedPage(i, flag));
             // The chosen item is checked even when its page is denied.
             QCOMPARE(home.sideMenu()->item(i)->isChecked(), true);
+        }
+    }
+
+    void flagStoredLaterWaitsForTheNextHome_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("granted later") << "no" << "yes";
+        QTest::newRow("withdrawn later") << "yes" << "no";
+        QTest::newRow("first stored later") << QString() << "yes";
+    }
+
+    // A home keeps the flag it read when it opened; one stored later counts for the next home.
+    void flagStoredLaterWaitsForTheNextHome()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, later);
+        if (!opened.isNull())
+            store().setText(QLatin1String(keys::motdepass), opened);
+        MyHomePage home;
+        store().setText(QLatin1String(keys::motdepass), later);
+        MyHomePage next;
+        for (int i = 0; i < kHomePageCount; ++i) {
+            home.sideMenu()->select(i);
+            QCOMPARE(home.currentPage()->objectName(), gatedPage(i, opened));
+            next.sideMenu()->select(i);
+            QCOMPARE(next.currentPage()->objectName(), gatedPage(i, later));
         }
     }
 
